The main window tests cover typed cells, clearing with Delete and the blank rows a save leaves out, but none of them pastes a block or uses a row command of the Edit menu. Please cover both through the window. A pasted block should be one undo step, a refused text should be named on the status line while its cell keeps the old text, and the modified mark and the saved file should follow. Inserting, deleting, moving down and duplicating a row should each undo in one step back to the saved state, and a duplicated row should reach the saved file.

The four slots of TestDialogEditing cover the Edit menu's place, the modified mark, Delete in a number cell, and the blank rows left out of a save. None of them pastes a block, and none inserts, deletes, moves or duplicates a row. Those commands change the most cells at once, so a mistake in them costs a user the most.

TableEditor promises one undo step per user action, and it promises that a refused text leaves the cell alone and is named in the status text. Whether those promises hold inside the main window depends on wiring: the undo stack's clean state has to drive the window's mark, and the editor's status text has to reach the label that StatusText reads. That is why these cases belong with the window tests and should use a TestableDlg.

For the paste I choose PasteMimeData with a local QMimeData rather than the system clipboard. The system clipboard is shared with other processes, and on some platforms it is not dependable in a test. PasteMimeData takes plain text as tab-separated cells, so the case still exercises the parsing and the checks. A helper, PasteAt, makes one cell current and hands over the text.

The block I paste is two rows by two columns at view row 0, column 0: "sine.wav" and "100", then "sine.wav" and "abc". Before that I store "50" in view row 1, column 1, and save. Today no slot gives such a block to the window. With the new case, "100" must land in row 0, "sine.wav" must replace "blank" in row 1, and "50" must stay because "abc" is no number.

For the status line I only require that it contains "abc". The editor is documented to name the first refused text, and with a single refusal that must be "abc". The exact wording of the sentence is something I have not confirmed, so pinning a count or a full phrase would be a guess. The name of the refused text is also the part a user needs.

One Undo must then clear "100", bring "blank" back and leave the window unmodified. This is the sharp part of the case: if the paste pushed one step per cell, a single Undo would restore only one of the two changed cells and the mark would stay. Redo followed by a save shows that the file gets the accepted texts and the kept "50".

I do not check the row count after the paste. The start-up table has only two voice rows, and the block reaches the last of them. The grid appends a row when the last row becomes current, and which cell the editor makes current after a paste still has to be checked. The cell texts do not depend on it.

For the row commands I want room below the rows I work on, so that growth cannot blur the result. Four presses of Down from row 0 turn the two start-up rows into six, by the same growth rule that the blank-rows test relies on. I then store "100", "200" and "300" in the Main Volume column of the first three rows and save, which makes that the clean state.

The five commands InsertRowsAbove, InsertRowsBelow, DeleteRows, MoveRowsDown and DuplicateRows share the same checks, so a small local table of name, member function and expected column fits better than five copied blocks. Each entry starts with view row 1 current. The command's name is the message of each QVERIFY2, so a failure says which command broke.

Comparing the whole column catches both a wrong position and a wrong number of rows. From "100", "200", "300" and three empty cells, MoveRowsDown must give "100", "300", "200" and three empty cells. DeleteRows must give "100", "300" and three empty cells, five rows in all. After one Undo the column must equal the starting six texts again, and the window must be unmodified.

I call Undo on the editor instead of sending Ctrl+Z. The shortcut is a matter of its own, and in extended selection the view consults the keyboard modifiers when the current index is set from code. A Ctrl state left behind by a simulated key sequence could turn the next setCurrentIndex into a toggle. Calling the slot keeps each round of the loop independent of the one before.

MoveRowsUp is left out of the table. It is most likely the same move with the opposite offset, and the task asks only for moving down. I also leave out commands at the edges of the table, such as moving the last row down, because what they report is the editor's own business rather than the window's.

The last step duplicates row 0 and saves again. The file must then hold six table rows: the header, "100" twice, "200", "300", and one blank row of those that follow. Row 2 must also carry "sine.wav", which shows that the copy takes the whole row and not just the volume.

Three cases now read back the file they saved, so the read moves into a helper, ReadSaved, and the blank-rows test uses it as well. The call to ReadToneTableCsv and the encoded path stay the same, so that test checks exactly what it checks today. QMimeData needs its include, and the comment at the top of the file gains a sentence about the two new subjects. The program itself does not change.

@@ -1,13 +1,15 @@
 // The table editor inside the main window: the Edit menu between File and Help, the modified
 // mark following the undo stack's clean state beside the fields' own changes, the editor's
 // reasons on the status line, and a saved file without the run of "blank" rows that moving
-// down the grid adds.
+// down the grid adds. A pasted block and each row command are one undo step, which the
+// modified mark and the saved file follow.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -29,6 +31,27 @@
         qFatal("cell (%d, %d) refused %s", viewRow, column, qPrintable(text));
 }
 
+/// The texts of one column, from the first view row to the last.
+QStringList ColumnTexts(CBrimsolDlg& dlg, int column) {
+    QStringList texts;
+    for (int row = 0; row < dlg.Model()->rowCount(); ++row)
+        texts << QString::fromStdString(dlg.Model()->Text(row, column));
+    return texts;
+}
+
+/// Pastes tab-separated `text` with the cell as the only one selected.
+void PasteAt(CBrimsolDlg& dlg, int viewRow, int column, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    dlg.Grid()->setCurrentIndex(dlg.Model()->index(viewRow, column));
+    dlg.Editor()->PasteMimeData(&data);
+}
+
+/// The file that the last save wrote.
+brimsol::CsvReadResult ReadSaved(const TestableDlg& dlg) {
+    return brimsol::ReadToneTableCsv(QFile::encodeName(dlg.tableToSave).toStdString());
+}
+
 }  // namespace
 
 class TestDialogEditing : public QObject {
@@ -38,7 +61,9 @@
     void theEditMenuSitsBetweenFileAndHelpWithEveryEditAction();
     void theModifiedMarkFollowsTheUndoStackAndTheFields();
     void deleteInTheGridClearsANumberCellAndUndoBringsItBack();
+    void aPastedBlockIsOneUndoStepAndARefusedTextIsNamed();
     void aSavedTableLeavesOutTheBlankRowsThatGrowthAdded();
+    void eachRowCommandIsOneUndoStepAndReachesTheSavedFile();
 
 private:
     QTemporaryDir m_dir;
@@ -119,6 +144,38 @@
              qPrintable(StatusText(dlg)));
 }
 
+void TestDialogEditing::aPastedBlockIsOneUndoStepAndARefusedTextIsNamed() {
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    SetCell(dlg, 1, 1, "50");
+    dlg.tableToSave = m_dir.filePath("pasted.csv");
+    QVERIFY(dlg.OnSave());
+    QVERIFY(!dlg.isWindowModified());
+
+    // "abc" is no volume: its cell keeps the old text, the others take theirs.
+    PasteAt(dlg, 0, 0, "sine.wav\t100\nsine.wav\tabc");
+    QCOMPARE(dlg.Model()->Text(0, 1), std::string("100"));
+    QCOMPARE(dlg.Model()->Text(1, 0), std::string("sine.wav"));
+    QCOMPARE(dlg.Model()->Text(1, 1), std::string("50"));
+    QVERIFY2(StatusText(dlg).contains("abc"), qPrintable(StatusText(dlg)));
+    QVERIFY(dlg.isWindowModified());
+
+    // One step takes the whole block back, to the saved state.
+    dlg.Editor()->Undo();
+    QCOMPARE(dlg.Model()->Text(0, 1), std::string());
+    QCOMPARE(dlg.Model()->Text(1, 0), std::string("blank"));
+    QVERIFY(!dlg.isWindowModified());
+
+    dlg.Editor()->Redo();
+    QVERIFY(dlg.OnSave());
+    const brimsol::CsvReadResult read = ReadSaved(dlg);
+    QVERIFY2(read.ok, read.error.c_str());
+    QCOMPARE(read.table.CellText(1, 1), std::string("100"));
+    QCOMPARE(read.table.CellText(2, 0), std::string("sine.wav"));
+    QCOMPARE(read.table.CellText(2, 1), std::string("50"));
+}
+
 void TestDialogEditing::aSavedTableLeavesOutTheBlankRowsThatGrowthAdded() {
     TestableDlg dlg;
     dlg.show();
@@ -133,8 +190,7 @@
 
     dlg.tableToSave = m_dir.filePath("grown.csv");
     QVERIFY(dlg.OnSave());
-    const brimsol::CsvReadResult read =
-        brimsol::ReadToneTableCsv(QFile::encodeName(dlg.tableToSave).toStdString());
+    const brimsol::CsvReadResult read = ReadSaved(dlg);
     QVERIFY2(read.ok, read.error.c_str());
     // Rows 1 to 4 as they are, then one "blank" row of the four after them.
     QCOMPARE(read.table.RowCount(), 6);
@@ -144,5 +200,55 @@
     QCOMPARE(dlg.Model()->rowCount(), 8);
 }
 
+void TestDialogEditing::eachRowCommandIsOneUndoStepAndReachesTheSavedFile() {
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.Grid()->setFocus();
+    dlg.Grid()->setCurrentIndex(dlg.Model()->index(0, 1));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dlg.Grid(), Qt::Key_Down);
+    SetCell(dlg, 0, 1, "100");
+    SetCell(dlg, 1, 1, "200");
+    SetCell(dlg, 2, 1, "300");
+    const QStringList before = {"100", "200", "300", "", "", ""};
+    QCOMPARE(ColumnTexts(dlg, 1), before);
+    dlg.tableToSave = m_dir.filePath("rows.csv");
+    QVERIFY(dlg.OnSave());
+
+    struct RowCommand {
+        const char* name;
+        void (TableEditor::*run)();
+        QStringList volumes;  // the column after the command on view row 1
+    };
+    const RowCommand commands[] = {
+        {"insert above", &TableEditor::InsertRowsAbove, {"100", "", "200", "300", "", "", ""}},
+        {"insert below", &TableEditor::InsertRowsBelow, {"100", "200", "", "300", "", "", ""}},
+        {"delete", &TableEditor::DeleteRows, {"100", "300", "", "", ""}},
+        {"move down", &TableEditor::MoveRowsDown, {"100", "300", "200", "", "", ""}},
+        {"duplicate", &TableEditor::DuplicateRows, {"100", "200", "200", "300", "", "", ""}},
+    };
+    for (const RowCommand& command : commands) {
+        dlg.Grid()->setCurrentIndex(dlg.Model()->index(1, 1));
+        (dlg.Editor()->*command.run)();
+        QVERIFY2(ColumnTexts(dlg, 1) == command.volumes, command.name);
+        QVERIFY2(dlg.isWindowModified(), command.name);
+        dlg.Editor()->Undo();
+        QVERIFY2(ColumnTexts(dlg, 1) == before, command.name);
+        QVERIFY2(!dlg.isWindowModified(), command.name);
+    }
+
+    dlg.Grid()->setCurrentIndex(dlg.Model()->index(0, 1));
+    dlg.Editor()->DuplicateRows();
+    QVERIFY(dlg.OnSave());
+    const brimsol::CsvReadResult read = ReadSaved(dlg);
+    QVERIFY2(read.ok, read.error.c_str());
+    // The header, the four rows that hold a number, and one "blank" row after them.
+    QCOMPARE(read.table.RowCount(), 6);
+    QCOMPARE(read.table.CellText(2, 0), std::string("sine.wav"));
+    QCOMPARE(read.table.CellText(2, 1), std::string("100"));
+    QCOMPARE(read.table.CellText(3, 1), std::string("200"));
+    QCOMPARE(read.table.CellText(4, 1), std::string("300"));
+}
+
 QTEST_MAIN(TestDialogEditing)
 #include "test_dialog_editing.moc"
